Several control file tests cannot tell a presentation that was replaced from one that was left alone. After a load that stops at an include, they compare only record counts that an earlier load in the same test also leaves behind. The main-file refusals in the irregular-file test do not check the kept record. The cases for an empty file and for one holding just a byte order mark do not show that old records go away. These tests should fail when leftover records stand in for the expected result, because that difference decides what the user keeps on screen.

The fixture holds one `ControlFile`, `cf`, for the whole of a test, and `load` and `read` both work on it. A test that calls them several times therefore starts each later read with the records of the read before. That is useful for checking that a refused file keeps the old presentation, but it also means that an expectation on `cf.stmt_count` can be met by records that the read under test never produced.

The clearest case is the nested include test. `chain(10)` leaves ten records in `cf`, and `chain(11)` is then expected to fail with `cf.stmt_count` equal to 10, with the remark that what was read stays. Suppose the reader did not touch `cf` when the limit is passed. `cf.stmt_count` would still be 10, left by `chain(10)`, and the check would pass. Checking titles would not help as things stand, since both chains write R1, R2 and so on.

The check on `eleven.nodes.size()` does belong to the second load, because the nodes are returned in its `ControlLoad`. It says nothing about `cf`, though, so the statement that the records stay in the control file rests on the ambiguous count alone.

The test for irregular files has the same weakness in another form. Its include case expects `cf.stmt_count` to be 1, but `:sql old` was loaded just before and also leaves one record. If the include failure left the old presentation in place, the count would be 1 with the title old, and the test would accept it. The correct result is also one record, but its title is A.

The same loop has a comment saying that old is reloaded so that each refusal can be checked against one kept record. After `read(name)`, however, the lines check `count`, `opened` and the shown message, and not the record. A reader that cleared `cf` before refusing `/dev/null` would go unnoticed there. The comment states the right intention, and the checks have to catch up with it.

In `MissingFiles` the first name is checked properly, down to the title old, while the reads of the empty name and of `adir` compare the shown message alone. The `gone.sql` case then loads a record titled A straight after another case that also leaves a record titled A, so neither the count nor the title would separate the two loads.

The two cases with no records are weak in the opposite direction. A count of 0 is also what `ControlLoad` reports when a file cannot be opened, so `EXPECT_EQ(load(bom).count, 0)` would be satisfied by a reader that refused the file. The empty file test does check `visible`, but it reads into a `cf` that has held nothing yet, so it cannot show that an empty file replaces a presentation.

The header gives the contract I need. `opened` means that the main file was read and the load replaced the presentation, `visible` means that the whole presentation was read, and a main file that cannot be read leaves `cf` as it was. That yields three outcomes that all report a count of 0: refused, stopped at an include, and read without finding a record. Every one of them has a distinct combination of `opened` and `visible`, yet the tests I am changing assert `opened` only as false.

I therefore give the fixture one check per outcome. `expect_refused` wants both flags false, no nodes, and the single kept record with its title. `expect_stopped` wants `opened` true and `visible` false, and compares the titles in `cf` and in the nodes with a given list. `expect_empty` wants both flags true, with no nodes and no records. Repeating five or six expectations at each call would be the alternative, but that is how some cases came to have fewer checks than others.

Another option is to reset `cf` inside `load` or `read`, as `read` already does with `r.shown`. That would remove the leftover records, but it would also make it impossible to test that a refused file keeps the previous presentation. The leftovers are worth having, provided that they can be recognised, so I make the record titles differ instead of clearing the state.

For the chains this means that each title carries the chain's length, such as R1 of 10 and R1 of 11. With the imagined reader that leaves `cf` alone at the limit, the present lines see 10 and accept it. The new lines still see 10 records, but find R1 of 10 where R1 of 11 is expected, and fail. With a reader that keeps what it read, the titles run from R1 of 11 to R10 of 11 in both `cf` and the nodes. I also check that the first chain really ends with R10 of 10, so that the leftover state is known.

For the mark alone, a reader that refused the file would return a count of 0 with `visible` false and leave the records A and B in `cf`. The present line passes on that result, whereas `expect_empty` fails on both flags and on `cf.stmt_count`, which would be 2. A correct read gives 0 records with both flags true. The empty file test gets a `:sql old` record first, so that it too has something to replace.

In `MissingFiles` I put the three refused names in a small table and reload old before each, with a trace naming the case. This gives the directory and the empty name the same checks as the missing file. The name containing a NUL keeps its text and its length of 29, since that length has to match the literal exactly. The `gone.sql` case uses the titles C and D, so that its one record cannot be confused with the A from the case before it.

Two details of the checks need care. `expect_stopped` asserts the number of nodes before it indexes them, so a short list fails cleanly instead of reading past the end. `record` returns an empty record for a number out of range, so comparing titles in `cf` is safe even when the count is wrong. The shown messages stay as separate expectations at the call sites, because they differ from case to case. No engine code has to change, as every new expectation follows from the contract in the header.

@@ -38,6 +38,40 @@
         return read_control_file(cf, s, r, name);
     }
     const stmt_rec &rec(int n) const { return cf.record(n); }
+
+    // Three outcomes report a count of 0, and cf keeps its records from one read to the next; these
+    // checks tell the outcomes apart, and the records just read from those left by an earlier load.
+
+    // The main file was refused: cf still holds the one record of the load before, titled kept.
+    void expect_refused(const ControlLoad &l, const std::string &kept) const {
+        EXPECT_EQ(l.count, 0);
+        EXPECT_TRUE(l.nodes.empty());
+        EXPECT_FALSE(l.opened);
+        EXPECT_FALSE(l.visible);
+        EXPECT_EQ(cf.stmt_count, 1);
+        EXPECT_EQ(rec(1).title, kept);
+    }
+    // An include stopped the load: cf and the nodes hold the records read before it, by title.
+    void expect_stopped(const ControlLoad &l, const std::vector<std::string> &titles) const {
+        SCOPED_TRACE("load stopped after record " + titles.back());
+        EXPECT_EQ(l.count, 0);
+        EXPECT_TRUE(l.opened);
+        EXPECT_FALSE(l.visible);
+        EXPECT_EQ(cf.stmt_count, int(titles.size()));
+        ASSERT_EQ(l.nodes.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(rec(int(i) + 1).title, titles[i]) << i;
+            EXPECT_EQ(l.nodes[i].text, titles[i]) << i;
+        }
+    }
+    // The file was read to its end and holds no record: what cf held before is gone.
+    void expect_empty(const ControlLoad &l) const {
+        EXPECT_EQ(l.count, 0);
+        EXPECT_TRUE(l.nodes.empty());
+        EXPECT_TRUE(l.opened);
+        EXPECT_TRUE(l.visible);
+        EXPECT_EQ(cf.stmt_count, 0);
+    }
 
     kestle_test::TempDir dir;
     Settings s;
@@ -189,7 +223,8 @@
     EXPECT_EQ(rec(1).title, "A");
     EXPECT_EQ(rec(2).title, "B");
     EXPECT_EQ(rec(2).sql, bom + "x"); // only at the start of a file
-    EXPECT_EQ(load(bom).count, 0);
+    expect_empty(load(bom)); // A and B are replaced by nothing
+    EXPECT_EQ(r.shown, std::vector<ShownMsg>{loaded("kestle.sql")});
 }
 
 // The included text continues record A and its open note, and the include name is trimmed of
@@ -209,7 +244,8 @@
     // level1.sql includes level2.sql ... each adds one record.
     auto chain = [&](int files) {
         for (int i = 1; i <= files; ++i) {
-            std::string text = ":sql R" + std::to_string(i) + "\n";
+            // The title names the chain, so records left by one chain cannot pass for another's.
+            std::string text = ":sql R" + std::to_string(i) + " of " + std::to_string(files) + "\n";
             if (i < files)
                 text += ":include level" + std::to_string(i + 1) + ".sql\n";
             kestle_test::write_text(dir / ("level" + std::to_string(i) + ".sql"), text);
@@ -219,15 +255,16 @@
     ControlLoad ten = chain(10);
     EXPECT_EQ(ten.count, 10);
     EXPECT_TRUE(ten.visible);
+    EXPECT_EQ(rec(10).title, "R10 of 10");
     EXPECT_EQ(r.shown, std::vector<ShownMsg>{loaded("level1.sql")});
 
     ControlLoad eleven = chain(11);
-    EXPECT_EQ(eleven.count, 0);
-    EXPECT_FALSE(eleven.visible);
     // On failure the records read so far stay in the control file and nodes, though the load
     // reports a count of 0.
-    EXPECT_EQ(cf.stmt_count, 10); // what was read stays
-    EXPECT_EQ(eleven.nodes.size(), 10u);
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 10; ++i)
+        titles.push_back("R" + std::to_string(i) + " of 11");
+    expect_stopped(eleven, titles);
     EXPECT_EQ(r.shown, std::vector<ShownMsg>{too_deep});
 }
 
@@ -240,33 +277,31 @@
 }
 
 TEST_F(ControlFileTest, MissingFiles) {
-    load(":sql old\n");
     // The name is trimmed for the message, whereas a file that loads is reported with the name as
     // passed.
-    ControlLoad l = read("  nothere.sql ");
-    EXPECT_EQ(l.count, 0);
-    EXPECT_EQ(cf.stmt_count, 1); // the previous presentation stays
-    EXPECT_EQ(cf.record(1).title, "old");
-    EXPECT_FALSE(l.opened);
-    EXPECT_FALSE(l.visible);
-    EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found("nothere.sql")});
-
-    l = read("");
-    EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found("")});
-
+    struct Case {
+        const char *name, *shown;
+    } refused[] = {
+        {"  nothere.sql ", "nothere.sql"},
+        {"", ""},
+        {"adir", "adir"}, // a directory is no control file
+    };
     fs::create_directory(dir / "adir");
-    l = read("adir"); // a directory is no control file
-    EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found("adir")});
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        load(":sql old\n");
+        expect_refused(read(c.name), "old"); // the previous presentation stays
+        EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found(c.shown)});
+    }
 
     // A NUL ends the name for the system; such a name must not open the file before it.
-    l = load(std::string(":sql A\n:include kestle.sql\0x\n", 29));
-    EXPECT_EQ(l.count, 0);
+    ControlLoad l = load(std::string(":sql A\n:include kestle.sql\0x\n", 29));
+    expect_stopped(l, {"A"});
     EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found(std::string("kestle.sql\0x", 12))});
 
-    l = load(":sql A\n:include gone.sql\n:sql B\n");
-    EXPECT_EQ(l.count, 0);
-    EXPECT_EQ(cf.stmt_count, 1);
-    EXPECT_FALSE(l.visible);
+    // Titles other than A, which the load before left in cf.
+    l = load(":sql C\n:include gone.sql\n:sql D\n");
+    expect_stopped(l, {"C"});
     EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found("gone.sql")});
 }
 
@@ -280,24 +315,21 @@
         SCOPED_TRACE(name);
         load(":sql old\n");
         ControlLoad l = read(name);
-        EXPECT_EQ(l.count, 0);
-        EXPECT_FALSE(l.opened);
+        expect_refused(l, "old");
         EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found(name)});
 
         l = load(":sql A\n:include " + name + "\n:sql B\n");
-        EXPECT_EQ(l.count, 0);
-        EXPECT_EQ(cf.stmt_count, 1);
+        expect_stopped(l, {"A"}); // A has taken the place of "old"
         EXPECT_EQ(r.shown, std::vector<ShownMsg>{not_found(name)});
     }
     EXPECT_FALSE(fifo.waited_on());
 }
 
 TEST_F(ControlFileTest, EmptyFileLoadsNoRecords) {
+    load(":sql old\n"); // a record for the empty file to replace
     kestle_test::write_text(dir / "kestle.sql", "");
     ControlLoad l = read("  kestle.sql");
-    EXPECT_EQ(l.count, 0);
-    EXPECT_TRUE(l.nodes.empty());
-    EXPECT_TRUE(l.visible);
+    expect_empty(l);
     EXPECT_EQ(r.shown, std::vector<ShownMsg>{loaded("  kestle.sql")}); // the name as passed
 }
 
